When the bassline editor refreshes its controls, each of the nine knobs has to be named in two separate lists: one that silences its signals and one that sets its value. A knob missing from the first list still compiles, but it can report a change during a plain refresh. Silencing and setting a knob should be a single step, with the editor's behaviour unchanged.

This part of UpdateControls begins with an array of twelve QSignalBlocker objects: one for muteCheckBox_, two for the wave buttons and nine for the knobs. Nine SetValue calls then copy the properties into the same nine knobs. The two lists are tied together only by the reader's care. If someone adds a tenth knob and forgets its blocker, the code compiles and the knob looks right, but SetValue raises OnChange whenever the position moves. The editor's handler for that signal probably writes into the property, so a refresh would mark the property changed although the user touched nothing.

I want the blocker and the value write to be one operation, so that the safe form is also the shortest to write. A small function in the file's unnamed namespace, LoadKnob, takes the knob and its SGDoubleProperty, blocks the knob's signals and sets the value. Each knob then takes one line that names both the knob and its property. I considered a loop over knob and property pairs inside UpdateControls, but it would need its own table for nine entries and would read no better than nine calls. Keeping a shared table in the form would mean changing the class declaration, which is more than this problem deserves. NXDWKnob also has SetLoading, but QSignalBlocker is what this function already uses, and it restores the earlier state by itself.

The scope of the blocking changes slightly. Today all twelve controls stay silent until the block ends, while afterwards each knob is silent only during its own SetValue. That is enough, because setting one knob raises only that knob's OnChange, and nothing here makes one knob move another. The wave buttons are different, since checking one probably unchecks the other. I therefore keep both of them, together with the mute box, under blockers that live through the whole inner block. The mute box is now set before the knobs instead of after them, which makes no difference because none of these writes raises a signal.

Take a knob standing at 0.5 while b.Volume holds 0.8. Under the present lines volumeKnob_ is blocked by the array, SetValue(0.8) moves the pointer, and no OnChange is delivered. With LoadKnob the same call runs under a local blocker and gives the same result. If b.Volume holds 1.5 and the knob's range ends at 1.0, the knob clamps its position in both cases, and the property keeps 1.5 because nothing is written back.

A test should give the nine properties values that differ from what the knobs show, clear their changed marks and call UpdateControls. It should then check that each knob shows its property's value and that no property reports Changed(). It should also turn a knob afterwards and see the property follow, which proves that the signals are no longer blocked once the refresh is over.

@@ -106,6 +106,13 @@
                        QString::fromLatin1(tags[r]));
     }
 };
+
+// Shows a property on its knob. The knob's signals are blocked meanwhile, so OnChange does not
+// write the value back into the property.
+void LoadKnob(NXDWKnob* knob, const SGDoubleProperty& property) {
+    const QSignalBlocker block(knob);
+    knob->SetValue(property.Value());
+}
 
 }  // namespace
 
@@ -342,24 +349,19 @@
     }
     ShowHeldNotes();
     {
-        const QSignalBlocker blocks[] = {QSignalBlocker(muteCheckBox_),  QSignalBlocker(sawSpeedButton_),
-                                         QSignalBlocker(squareSpeedButton_), QSignalBlocker(volumeKnob_),
-                                         QSignalBlocker(cutoffKnob_),    QSignalBlocker(resonanceKnob_),
-                                         QSignalBlocker(envModKnob_),    QSignalBlocker(accentKnob_),
-                                         QSignalBlocker(decayKnob_),     QSignalBlocker(overdriveKnob_),
-                                         QSignalBlocker(lfoRateKnob_),   QSignalBlocker(lfoDepthKnob_)};
+        const QSignalBlocker mute(muteCheckBox_), saw(sawSpeedButton_), square(squareSpeedButton_);
         (b.Waveform.Value() == 0 ? sawSpeedButton_ : squareSpeedButton_)->setChecked(true);
-        volumeKnob_->SetValue(b.Volume.Value());
-        cutoffKnob_->SetValue(b.CutoffFreq.Value());
-        resonanceKnob_->SetValue(b.Resonance.Value());
-        envModKnob_->SetValue(b.EnvMod.Value());
-        accentKnob_->SetValue(b.Accent.Value());
-        decayKnob_->SetValue(b.Decay.Value());
-        overdriveKnob_->SetValue(b.Overdrive.Value());
-        lfoRateKnob_->SetValue(b.LFORate.Value());
-        lfoDepthKnob_->SetValue(b.LFODepth.Value());
         muteCheckBox_->setChecked(b.Mute.Value());
     }
+    LoadKnob(volumeKnob_, b.Volume);
+    LoadKnob(cutoffKnob_, b.CutoffFreq);
+    LoadKnob(resonanceKnob_, b.Resonance);
+    LoadKnob(envModKnob_, b.EnvMod);
+    LoadKnob(accentKnob_, b.Accent);
+    LoadKnob(decayKnob_, b.Decay);
+    LoadKnob(overdriveKnob_, b.Overdrive);
+    LoadKnob(lfoRateKnob_, b.LFORate);
+    LoadKnob(lfoDepthKnob_, b.LFODepth);
     // The grid is repainted from the pattern before the base class finishes the update.
     grid_->update();
     TContraptionForm::UpdateControls();
